Several plan window tests in this fixture spell out the same window mechanics by hand: closing a plan through its MDI parent, clearing the change flag so that no question comes, delivering deferred deletions, and scripting the save dialog. The explanation of each step stands in one test and is missing in the next, so a new test is easily written with a step left out. We want each of these steps written and explained once for the whole fixture, with the tests saying only what they do. All checks and the order of events must stay as they are.

The tests of MainPlanFilesTest repeat a few steps that have nothing to do with what each test checks. A plan is closed by calling close() on the form's parentWidget(), a closed window is got rid of by sending the posted QEvent::DeferredDelete events, and a save dialog is answered by a lambda given to velmarond::SetSaveFileDialogHandler. Each of these is written out wherever it is needed, and that is the duplication I want to remove.

The cost lies less in the number of lines than in the knowledge behind them. The reason for closing the parent, namely that the plan form sits inside its MDI child window, is given in the test that saves a new plan from the file menu. The test about new plan numbers closes main->PlanWindows()[0]->parentWidget() without a word about it. The same holds for the deletions: the remark that processEvents() does not deliver them at this level stands beside the refused file, while the other places simply send them.

A test author who copies from the wrong place can therefore miss a step without noticing. Calling close() on the form would address the inner widget and not its MDI child window, and leaving out the delivery of deletions would let a later check read a window list that is probably still waiting for a deletion. Putting each step under a name in the fixture gives the explanation a single home and makes the correct form the shortest one to write.

For closing I want two operations, because the tests mean two different things. ClosePlan closes the parent window and nothing more, so a changed plan asks its question and test.answer decides the outcome. DiscardPlan first sets Modified to false on the form's GetPlaner() and then calls ClosePlan, so that no question comes up. With a single function and a boolean argument, the reader of a call would have to look up what true stands for.

I also considered letting ClosePlan deliver the deferred deletions itself, since most callers do so straight afterwards. That would change the sequence in some tests. The loop over both plans closes the two windows before any deletion is delivered, and the title test lets processEvents() run between the close and the deletion. A refactoring of tests should not alter what the program is put through, so closing and delivering stay separate calls.

For delivery there are again two levels. DeliverDeletions sends only the deferred deletions, as three of the tests do now. RunPendingEvents calls processEvents() first and DeliverDeletions after it, which is the pair used for the refused file and in the title lambda. Using the larger one everywhere would be simpler to remember, but it would bring processEvents() into tests that manage without it today, and it could hide a dependence on the event loop that those tests currently rule out.

The cancel case shows why ClosePlan has to stay plain. With test.answer at 2, the present lines close the parent, expect PlanWindows() to have size 1, then set the answer to 7, close again and deliver the deletions before expecting an empty list. Under the new lines ClosePlan(window) runs at the same two points, and DeliverDeletions() follows only the second. Two questions are still asked, so the check against asked + 2 holds for the same reason as before.

The save dialog handler appears twice with almost the same body. Both versions answer with "yard" in the test folder, and one of them also collects the incoming path in a local list called proposed. I fold them into ChooseSaveName, which takes the name and always records the proposal. The list becomes a member of the fixture, because the lambda outlives the call that installs it and needs something lasting to write to.

As an example, take the name "yard". When Save is triggered on the new plan, the handler receives the proposed path, appends it to proposed and replaces it with test.dir.filePath of "yard"; the program then adds the extension, as the comment in that test says. The new handler performs the same two assignments in the same order and returns true as well. In the title test the list fills too, but nothing there reads it, so its checks see no difference.

Lifetimes need some care here. The name is captured by value, since the QString passed by a test is a temporary and the handler runs only when a command asks for a file. The fixture is captured through this, which is safe while the test runs. Googletest builds a fresh fixture object for each test, so proposed starts empty every time and needs no reset. The handler itself is cleared at the end of a test as far as I know the fixture, and that clearing has to remain.

The functions that close windows and deliver events use no fixture state, so they can be static members. That also lets the title lambda call RunPendingEvents without depending on what it captures. I keep them inside the fixture and do not make them free functions, because they belong to the vocabulary of these tests, and a reader will look for them beside the other helper members.

In the title test I keep the closeFront lambda, reduced to DiscardPlan on main->ActivePlanWindow(). The name still says something DiscardPlan does not, namely that the plan in front is the one that goes. The present lambda asks for the active window twice, once for the flag and once for the close; the new one asks once and uses that form for both. Clearing Modified should not move another window to the front, so both ways should name the same form.

The comments have to move along with the code. The note on the MDI parent goes to ClosePlan, the note on the two steps goes to RunPendingEvents, and the remark that the path comes in as proposal and leaves as choice goes to ChooseSaveName. What is particular to a test stays with it: that "yard" has no extension, that cancel refuses the close, and that a new plan counts as changed because of its chosen crane.

No new test case is needed, because the existing checks already pin down what matters: the window list after a cancel and after a no, the count of questions, the two proposals in order, the empty menu bar after both plans are discarded, and the titles after each close. None of these expectations changes in value or position. If one of them fails afterwards, the cause can only be a step that a helper performs differently from the lines it replaces, which is easy to compare since each helper is only a few statements long.

@@ -103,6 +103,52 @@
         });
     }
 
+    // The save dialog answers with that name in the test folder each time it is asked, and its
+    // proposals collect in `proposed`.
+    void ChooseSaveName(const QString& name)
+    {
+        // The name is captured by value because the handler runs later, when a command asks for a
+        // file.
+        velmarond::SetSaveFileDialogHandler([this, name](QString& path) {
+            // The path comes in as the proposal and goes out as the choice.
+            proposed << path;
+            path = test.dir.filePath(name);
+            return true;
+        });
+    }
+
+    // Closes the plan as the user does: a changed plan asks first, and test.answer decides.
+    static void ClosePlan(TFormPlaner* form)
+    {
+        // The plan form sits inside its MDI child window, so it is the parent that has to be
+        // closed.
+        form->parentWidget()->close();
+    }
+
+    // Closes the plan without the save question, changed or not.
+    static void DiscardPlan(TFormPlaner* form)
+    {
+        form->GetPlaner()->Modified = false;
+        ClosePlan(form);
+    }
+
+    // Delivers the deferred deletions of the windows closed so far. They are sent explicitly,
+    // because processEvents() does not deliver them at this level.
+    static void DeliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs what was left to the event loop, such as a pending close, and then the deletions that
+    // follow from it.
+    static void RunPendingEvents()
+    {
+        QCoreApplication::processEvents();
+        DeliverDeletions();
+    }
+
+    // The paths the save dialog was given, one for each time ChooseSaveName's answer was used.
+    QStringList proposed;
     // Declared before main, so it is destroyed after it: the window goes while the application it
     // uses still exists.
     WindowTestApp test{false};
@@ -174,10 +220,8 @@
     EXPECT_EQ(main->PlanWindows().size(), 1);
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_TRUE(test.messages[0].second.contains(broken));
-    // Two steps are needed: processEvents() runs the pending close, and the deferred deletion is
-    // then delivered explicitly, because processEvents() does not deliver it at this level.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The pending close runs, and the closed window is deleted.
+    RunPendingEvents();
     EXPECT_TRUE(main->PlanWindows().isEmpty());
     // Closed without the save question.
     EXPECT_EQ(test.messages.size(), 1u);
@@ -188,14 +232,8 @@
     ChooseCrane(QStringLiteral("1"));
     main->actFileNew->trigger();
     test.app->Options->SetSavePath(test.dir.path() + u'/');
-    QStringList proposed;
-    // The path comes in as the proposal and goes out as the choice. The answer "yard" has no
-    // extension, so the expected "yard.plan" shows that saving adds it.
-    velmarond::SetSaveFileDialogHandler([&](QString& path) {
-        proposed << path;
-        path = test.dir.filePath(QStringLiteral("yard"));
-        return true;
-    });
+    // The answer "yard" has no extension, so the expected "yard.plan" shows that saving adds it.
+    ChooseSaveName(QStringLiteral("yard"));
     // The new plan has no file yet, so Save asks for a name as Save As does; that is why two
     // proposals are recorded below.
     main->actFileSave->trigger();
@@ -216,13 +254,12 @@
     // from here: one for cancel and one for no.
     const size_t asked = test.messages.size();
     test.answer = 2;  // cancel
-    // The plan form sits inside its MDI child window, so it is the parent that has to be closed.
     // Cancel refuses the close and the plan stays listed.
-    window->parentWidget()->close();
+    ClosePlan(window);
     EXPECT_EQ(main->PlanWindows().size(), 1);
     test.answer = 7;  // no
-    window->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePlan(window);
+    DeliverDeletions();
     EXPECT_TRUE(main->PlanWindows().isEmpty());
     EXPECT_EQ(test.messages.size(), asked + 2);
 }
@@ -243,8 +280,8 @@
     EXPECT_EQ(Captions(), (QStringList{planner + u'1', planner + u'2'}));
     // A new plan holds the crane the user chose: closing it asks first.
     test.answer = 7;  // no
-    main->PlanWindows()[0]->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePlan(main->PlanWindows()[0]);
+    DeliverDeletions();
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_EQ(test.messages[0].second, test.Text("msg.plannerchangesave").replace(QStringLiteral("%%"), planner + u'1'));
     // Numbers are not given out again: plan 1 is closed, yet the next one becomes 3 and not 1.
@@ -290,13 +327,10 @@
                   main->menuBar()->actions().indexOf(main->mnuLanguage->menuAction()) - 1);
         EXPECT_EQ(main->menuBar()->actions().indexOf(planMenus().first()), 2);
     }
-    for (TFormPlaner* form : windows) {
-        // A new plan counts as changed because of its chosen crane; clearing the flag lets the
-        // window close without a question.
-        form->GetPlaner()->Modified = false;
-        form->parentWidget()->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A new plan counts as changed because of its chosen crane, so a plain close would ask.
+    for (TFormPlaner* form : windows)
+        DiscardPlan(form);
+    DeliverDeletions();
     EXPECT_TRUE(planMenus().isEmpty());
 }
 
@@ -375,16 +409,11 @@
     // Lets pending events and deferred deletions run before reading, so that a plan just closed
     // has really gone and cannot still count as the one in front.
     const auto title = [&] {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunPendingEvents();
         return main->windowTitle();
     };
-    // Clears the change flag first; otherwise the close would ask and the final check for no
-    // messages would fail.
-    const auto closeFront = [&] {
-        main->ActivePlanWindow()->GetPlaner()->Modified = false;
-        main->ActivePlanWindow()->parentWidget()->close();
-    };
+    // Discards the plan in front; a close that asked would fail the final check for no messages.
+    const auto closeFront = [&] { DiscardPlan(main->ActivePlanWindow()); };
     const QString roof = Write(QStringLiteral("roof-lift.plan"), kPlan);
     main->OpenPlanFile(roof);
     EXPECT_EQ(title(), QStringLiteral("Velmarond - [roof-lift.plan]"));
@@ -397,10 +426,7 @@
     main->OpenPlanFile(roof);
     EXPECT_EQ(title(), QStringLiteral("Velmarond - [roof-lift.plan]"));
 
-    velmarond::SetSaveFileDialogHandler([&](QString& path) {
-        path = test.dir.filePath(QStringLiteral("yard"));
-        return true;
-    });
+    ChooseSaveName(QStringLiteral("yard"));
     main->actFileSaveAs->trigger();
     EXPECT_EQ(title(), QStringLiteral("Velmarond - [yard.plan]"));
     // Translating sets the window's texts anew, and the plan's name in the title has to survive
